In an unrotated display, wheel zooming is meant to keep the image point under the cursor in place, but it only does so when a repaint falls between events. Two notches within one repaint tick, or a notch right after a drag step, make the picture jump, because the mapping between widget and image points mixes the current zoom with the last computed layout. Please make that mapping always follow the present zoom, pan, rotation and sizes, with the picture's geometry worked out in a single place. Mouse handling should no longer need to recompute imageRect or overlay rectangles beforehand.

The fault sits in how the display maps points. convPtImage2Widget and convPtWidget2Image each have a branch for rotation == 0.0, and that branch takes the picture's offset from imageRect.topLeft(), which updateImagePosition stored at some earlier time. The scale in the same expression is the live zoom. When zoom or pan has changed since the last updateImagePosition call, the two halves of the formula describe different layouts.

The rotated branches do not share this problem. They build the offset from width(), height() and pan at the moment of the call, so they are always current. The same pair of functions therefore gives a live answer for a rotated picture and a possibly stale one for an upright picture. The only protection is a comment telling callers to refresh the layout first.

applyZoom is the caller that gets this wrong. It calls updateImagePosition before mapping the anchor only when smoothTimer is active. Otherwise it maps the anchor with whatever imageRect holds. Near its end it restores the old zoom, lays out again for that old zoom, and then lets timerSmoothZoom move zoom and pan. So after every call imageRect describes the layout before the zoom, until something else refreshes it.

Take a 400x300 picture in a 400x300 widget at zoom 1 with no pan, and call applyZoom(1.1, (300, 150)). The anchor maps to image point (300, 150), which lands at x = 310 at the new zoom, so pan becomes (-10, 0). That result is right. The picture's left edge now belongs at -30, yet imageRect still says 0.

Now let applyZoom(1.21, (300, 150)) follow before any refresh. The present code computes 300 / 1.1, about 272.7, as the image x under the cursor, although it is really 300. It then pans so that this wrong point stays put, and pan.x() ends at 12. Image column 300 is drawn at 333, 33 pixels from the cursor. With a live layout the anchor maps to (300 + 30) / 1.1 = 300, pan.x() becomes -21, and column 300 stays at 300.

A pan that has not been laid out yet goes wrong in another way. With the same sizes at zoom 1, suppose pan has just become (40, 0) while imageRect still starts at 0, and the wheel asks for 1.1 at (200, 150). The present code maps the anchor to column 200, finds it at 240 after the zoom, and applies a delta of -40, which cancels the pan entirely. The correct column is 160. It lands at 196, the delta is 4, and pan.x() becomes 44.

The smallest remedy would be one more updateImagePosition call at the top of applyZoom. I don't want that, because it leaves the trap in place for the next caller of the conversion functions. It would also make a third full layout pass per notch, and each pass recomputes every image overlay's rectangle just to learn one offset.

I prefer to move the geometry into a small value type in the anonymous namespace, PictureLayout, holding the shown size, the widget size, zoom, pan and rotation. It answers where a picture goes and maps points both ways. Because it is built from the current members at each use, it cannot be out of date. No declaration outside this file has to change, and the conversion functions keep their signatures.

This also removes the awkward part of applyZoom, which assigns the trial zoom to the member, lays out, measures, and then puts the old value back. With a value type I copy the present layout, set the zoom in the copy, and ask both. The display's own state is not touched until targetZoom, targetPan and the steps are set, so no intermediate zoom is ever visible in the members.

updateImagePosition has the same formulas again, once for the main picture and once for image overlays, each with an upright and a rotated form. The main picture is just the overlay case with a zero offset, so one function, place, covers both. The overlay offset is still measured from the integer half of the shown size, so a width of 5 still gives 2. I keep that deliberately, since using the true half would shift overlays on odd-sized pictures.

In the rotated overlay case the explicit cosine and sine expressions give way to QTransform, which the point mapping already uses. It is the same rotation, so the results can differ only by floating-point rounding. An overlay and a point at the same image position now also go through the same arithmetic. The upright expressions keep their present form.

The zero-zoom case must survive, because both inverse formulas divide by zoom. toPicture checks it first and returns the picture's centre, as now. Clipping and mirroring stay in the conversion functions. Mirroring still reflects about the last pixel index, and the clamps still use the same limits. applyZoom asked for neither, so using the layout directly there gives the same meaning.

With live conversions, the refreshes in mouseMoveEvent, timerMouseSelDelay and timerEmitSignal have no purpose, since each exists only for the convPtWidget2Image call that follows. I drop them. One consequence is that imageRect and the overlay rectangles are no longer refreshed by mouse activity between paints. Painting probably recomputes them before using them, but a specialised display that reads imageRect directly should call updateImagePosition first, and that is worth checking.

Tests should pin the case that fails today: two applyZoom calls in a row with no paint or updateImagePosition between them, checking that the image point under the anchor is unchanged within a small tolerance. A second test should change pan and zoom at once, expecting pan.x() of 44 for the numbers above. I would also check that convPtImage2Widget and convPtWidget2Image undo each other right after setZoom, both upright and rotated, and that zoom 0 still maps to the centre.

@@ -90,6 +90,65 @@
     brush.setColor(color);
     return brush;
 }
+
+// Where a picture lies in its widget, and the mapping between image and widget points. A plain
+// value, made from the display's state when it is needed, so it is never older than that state, and
+// another zoom can be tried on a copy.
+struct PictureLayout
+{
+    int W; // shown size of the picture in image pixels
+    int H;
+    QSizeF widget;
+    double zoom;
+    QPointF pan;
+    double rotation; // degrees
+
+    // The widget point the picture is centred on and turned about.
+    QPointF centre() const
+    {
+        return QPointF(widget.width() * 0.5 + pan.x(), widget.height() * 0.5 + pan.y());
+    }
+
+    // The picture's centre in image pixels. Integer division, so W = 5 gives 2.
+    QPointF pivot() const { return QPointF(W / 2, H / 2); }
+
+    // The widget rectangle of a picture of `size` image pixels whose centre lies `offset` image
+    // pixels from this picture's centre; when rotated, the bounding box of the turned picture.
+    QRectF place(QSizeF size, QPointF offset) const
+    {
+        const double sw = size.width() * zoom;
+        const double sh = size.height() * zoom;
+        if (rotation == 0.0)
+            return QRectF(offset.x() * zoom + pan.x() + (widget.width() - sw) * 0.5,
+                          offset.y() * zoom + pan.y() + (widget.height() - sh) * 0.5, sw, sh);
+        const QTransform turn = QTransform().rotate(rotation);
+        QRectF r = turn.mapRect(QRectF(-sw * 0.5, -sh * 0.5, sw, sh));
+        r.moveCenter(turn.map(offset * zoom) + centre());
+        return r;
+    }
+
+    // Example: 200x100 at zoom 2 in a 500x300 widget gives (50, 50, 400, 200) before pan.
+    QRectF pictureRect() const { return place(QSizeF(W, H), QPointF(0, 0)); }
+
+    QPointF toWidget(QPointF pt) const
+    {
+        if (rotation == 0.0)
+            return pt * zoom + pictureRect().topLeft();
+        return QTransform().rotate(rotation).map((pt - pivot()) * zoom) + centre();
+    }
+
+    // Inverse of toWidget.
+    QPointF toPicture(QPointF pt) const
+    {
+        // A zero zoom shrinks the image to its centre point; every widget point
+        // maps there instead of dividing by zero.
+        if (zoom == 0.0)
+            return pivot();
+        if (rotation == 0.0)
+            return (pt - pictureRect().topLeft()) / zoom;
+        return QTransform().rotate(-rotation).map(pt - centre()) / zoom + pivot();
+    }
+};
 
 // The process-wide choice of how displays draw (GUI thread).
 TarnImageDisplay::RENDER_PATH requestedPath = TarnImageDisplay::RENDER_AUTO;
@@ -359,25 +418,21 @@
         zoom = targetZoom;
         pan = targetPan;
         smoothTimer.stop();
-        updateImagePosition();
-    }
-    // The image point under the cursor, unclipped and unmirrored, mapped at the current zoom.
-    const QPointF p = convPtWidget2Image(anchor, true, false);
-    const double old = zoom;
+    }
     const double limited = std::clamp(value, kMinWheelZoom, kMaxWheelZoom);
-    // The new zoom is tried with the old pan to see where that image point lands. The delta is the
-    // pan that brings it back under the cursor. The zoom and layout are then restored, and the
-    // change goes through timerSmoothZoom.
-    zoom = limited;
-    updateImagePosition();
-    const QPointF a = convPtImage2Widget(p, true, false);
-    const QPointF delta = QPointF(anchor) - a;
-    zoom = old;
-    updateImagePosition();
+    // The layout as it is now, which may not be painted yet: several notches can arrive within one
+    // repaint tick.
+    const PictureLayout before{control.getShownWidth(), control.getShownHeight(), size(), zoom, pan, rotation};
+    PictureLayout after = before;
+    after.zoom = limited;
+    // The new zoom is tried with the old pan to see where the image point under the cursor lands.
+    // The delta is the pan that brings it back; the change itself goes through timerSmoothZoom.
+    const QPointF p = before.toPicture(anchor);
+    const QPointF delta = QPointF(anchor) - after.toWidget(p);
 
     targetZoom = limited;
     targetPan = pan + delta;
-    zoomStep = targetZoom - old;
+    zoomStep = targetZoom - zoom;
     panStep = delta;
     timerSmoothZoom();
 }
@@ -417,51 +472,19 @@
 
 void TarnImageDisplay::updateImagePosition()
 {
-    const int W = control.getShownWidth();
-    const int H = control.getShownHeight();
-    const double ww = width();
-    const double wh = height();
-    const double sw = W * zoom;
-    const double sh = H * zoom;
-    const QPointF centre(ww * 0.5 + pan.x(), wh * 0.5 + pan.y());
-    // Unrotated, the picture is centred in the widget and then shifted by pan. Example: 200x100 at
-    // zoom 2 in a 500x300 widget gives (50, 50, 400, 200) before pan.
-    if (rotation == 0.0) {
-        imageRect = QRectF((ww - sw) * 0.5 + pan.x(), (wh - sh) * 0.5 + pan.y(), sw, sh);
-    } else {
-        // Rotated, imageRect becomes the bounding box of the rotated picture, centred on the same
-        // point.
-        QRectF r = QTransform().rotate(rotation).mapRect(QRectF(-sw * 0.5, -sh * 0.5, sw, sh));
-        r.moveCenter(centre);
-        imageRect = r;
-    }
+    const PictureLayout layout{control.getShownWidth(), control.getShownHeight(), size(), zoom, pan, rotation};
+    imageRect = layout.pictureRect();
 
     // Image overlays follow the image; widget overlays keep their own size.
-    const double a = rotation * M_PI / 180.0;
     for (OverDraw* item : qAsConst(imageOverlays)) {
         if (item->type != OverDraw_Image::TypeCode)
             continue;
         auto* img = static_cast<OverDraw_Image*>(item);
         if (!img->imageSource)
             continue;
-        const double isw = img->imageSource->getShownWidth() * zoom;
-        const double ish = img->imageSource->getShownHeight() * zoom;
-        // Offset of the overlay's position from the main picture's centre in image pixels. W / 2
-        // is integer division, so W = 5 gives 2.
-        const double dx = img->pos.x() - W / 2;
-        const double dy = img->pos.y() - H / 2;
-        if (rotation == 0.0) {
-            // The overlay is centred on the main picture's centre plus the zoomed offset.
-            img->rect = QRectF(dx * zoom + pan.x() + (ww - isw) * 0.5, dy * zoom + pan.y() + (wh - ish) * 0.5, isw,
-                               ish);
-        } else {
-            QRectF r = QTransform().rotate(rotation).mapRect(QRectF(-isw * 0.5, -ish * 0.5, isw, ish));
-            // The offset is turned by the plain 2-D rotation matrix, so the overlay keeps its
-            // place on the rotated picture.
-            r.moveCenter(QPointF(centre.x() + zoom * (std::cos(a) * dx - std::sin(a) * dy),
-                                 centre.y() + zoom * (std::sin(a) * dx + std::cos(a) * dy)));
-            img->rect = r;
-        }
+        const QSizeF shown(img->imageSource->getShownWidth(), img->imageSource->getShownHeight());
+        // The overlay keeps its offset from the main picture's centre, zoomed and turned with it.
+        img->rect = layout.place(shown, img->pos - layout.pivot());
     }
     for (OverDraw* item : qAsConst(widgetOverlays)) {
         if (item->type != OverDraw_Image::TypeCode)
@@ -488,17 +511,9 @@
         if (mirrorFlip == MF_FLIP || mirrorFlip == MF_BOTH)
             pt.setY((H - 1) - pt.y());
     }
-    QPointF result;
-    if (rotation == 0.0) {
-        // Depends on imageRect from the last updateImagePosition(); callers refresh the layout
-        // first when zoom or pan may have changed.
-        result = pt * zoom + imageRect.topLeft();
-    } else {
-        // Rotated points go about the picture's centre (integer W / 2, H / 2) and the widget's
-        // centre plus pan, matching updateImagePosition.
-        const QPointF q = (pt - QPointF(W / 2, H / 2)) * zoom;
-        result = QTransform().rotate(rotation).map(q) + QPointF(width() * 0.5 + pan.x(), height() * 0.5 + pan.y());
-    }
+    // Mapped with the present zoom and pan, whether or not they have been painted.
+    const PictureLayout layout{W, H, size(), zoom, pan, rotation};
+    QPointF result = layout.toWidget(pt);
     if (!bNoClip) {
         // Clipping keeps the point on the widget's pixels, and at 0 for an empty widget.
         result.setX(std::clamp(result.x(), 0.0, double(std::max(0, width() - 1))));
@@ -511,20 +526,8 @@
 {
     const int W = control.getShownWidth();
     const int H = control.getShownHeight();
-    QPointF result;
-    // The zero-zoom check guards both branches below, since each divides by zoom.
-    if (zoom == 0.0) {
-        // A zero zoom shrinks the image to its centre point; every widget point
-        // maps there instead of dividing by zero.
-        result = QPointF(W / 2, H / 2);
-    } else if (rotation == 0.0) {
-        result = (pt - imageRect.topLeft()) / zoom;
-    } else {
-        const QPointF q = pt - QPointF(width() * 0.5 + pan.x(), height() * 0.5 + pan.y());
-        // Inverse of the rotated branch of convPtImage2Widget: undo the shift, rotate back, then
-        // unscale.
-        result = QTransform().rotate(-rotation).map(q) / zoom + QPointF(W / 2, H / 2);
-    }
+    const PictureLayout layout{W, H, size(), zoom, pan, rotation};
+    QPointF result = layout.toPicture(pt);
     // Mirroring is applied after the mapping, so the result indexes the frame as stored rather
     // than as shown.
     if (bMirror) {
@@ -744,7 +747,6 @@
     if ((selRectVisible || selLineVisible) && selMode != SEL_NONE) {
         // During a selection, with no click waiting, the free end follows the cursor.
         if (!selIdle && !selDelayTimer.isActive()) {
-            updateImagePosition();
             clickEnd = truncated(convPtWidget2Image(p, false, true));
             applySel();
         }
@@ -825,7 +827,6 @@
     // Clicks toggle: the first starts a selection at the click point, and the second ends it there
     // and computes it.
     selIdle = !selIdle;
-    updateImagePosition();
     const QPoint q = truncated(convPtWidget2Image(releasePos, false, true));
     clickEnd = q;
     if (selIdle) {
@@ -855,9 +856,8 @@
     }
     if (pixelDue) {
         pixelDue = false;
-        // Zoom or pan may have changed since the last paint.
-        updateImagePosition();
-        // The point is clipped and mirrored, so it names a pixel of the picture as stored.
+        // The point is clipped and mirrored, so it names a pixel of the picture as stored. It is
+        // mapped at the present zoom and pan, which may have changed since the last paint.
         const QPoint pt = truncated(convPtWidget2Image(mousePos, false, true));
         // The value is the stored frame's pixel under that point of the shown
         // picture (the same pixel when the frame is shown at its own size).
